On a chromatic staff whose line spacing is not a whole number of output pixels, the horizontal rows drift away from the notes. The error grows with the distance from the reference row, so an octave away a note can sit almost a full row off the line that belongs to its pitch. The top and bottom of a note's box can also miss the neighbouring rows by a pixel. Rows at least one pixel apart should lie exactly at the y of their pitches, and the boxes should reach from row to row. Note positions must not move.

The horizontal rows in DrawChromaticStaffLines and the y that ChromaticNoteY returns should describe the same thing, but they are computed in two different ways. ChromaticNoteY multiplies the pitch's distance from kChromaticReferencePitch by lineSpacingOut, subtracts the product from ReferenceY and truncates once. The row loops start at the truncated reference and then apply std::trunc(y - step) or std::trunc(y + step) to the previous row. Each row therefore inherits the fraction lost by the rows before it, and the loss accumulates.

Take a reference y of 200 and a spacing of 6.5. The upward loop gives 200, 193, 186, 179 and so on, because every subtraction of 6.5 from a whole number is truncated to a drop of 7. Twelve rows up, the line lies at 116. ChromaticNoteY puts pitch 48 at 200 - 78 = 122, so the note sits 6 pixels below its own line, nearly a whole row. Downwards the steps shrink to 6 instead: the twelfth row below lies at 272, while pitch 24 is at 278. With a whole-number spacing nothing is lost, which is why the fault is easy to overlook.

The remedy is to give the row formula one home. A small helper, RowY, takes a pitch and a spacing, computes the distance from the reference and truncates once. ChromaticNoteY calls it, and the row loops call it with a pitch that counts up or down. In the example the upward rows become 200, 193, 187, 180, and the twelfth lands on 122, which is exactly where pitch 48 is drawn. The twelfth row below lands on 278.

An alternative is to keep stepping in the loops but hold y as an untruncated double, truncating only when the pen moves. That removes most of the drift, but it still leaves two formulas that must agree, and repeated addition does not necessarily round like a single multiplication. When a row falls very close to a whole pixel, the two could still truncate to different values. Sharing the expression avoids that question and keeps the loops just as short.

The type of the spacing matters for the same reason. ChromaticNoteY multiplies an integer by lineSpacingOut, which is probably a float, so the product is probably rounded to single precision before it is subtracted from the double reference. If the helper multiplied in double, a product that rounds to a whole number in float could land just beyond it, and a note would move by a pixel. I therefore make the parameter a float, so note positions keep their present values. The tests compare the results of ChromaticNoteY with fixed numbers, and those have to hold.

The loops also need the minimum spacing of one pixel that step provides today. With a spacing of 0, counting pitches would give the same y forever and the loop would not end. I keep the minimum, but only for the drawn rows, and pass it to RowY as their spacing. When the spacing is below one pixel, the rows thus stay one pixel apart as they are now and do not follow the notes. Separate lines cannot be drawn at that density anyway, and ChromaticNoteY must not adopt the minimum, because that would move notes.

The note box has a smaller form of the same mismatch. DrawChromaticStaffNotes takes the already truncated y and adds or subtracts the fractional spacing, then truncates again. For pitch 37 in the example, y is 193, so the bottom is trunc(199.5) = 199, although the reference row is at 200. The top is 186 before the line-width inset, although the row of pitch 38 belongs at 187. Once the rows are right, this pixel would show, so the box has to take its edges from the rows as well.

I do not set the box edges directly to the rows of the neighbouring pitches. The y comes from the NoteY slot of kindHandlers, and a handler put there in place of ChromaticNoteY is meant to move the box with it. Instead I measure the distances from the note's own row to the rows above and below with RowY, and apply them to the y that the handler returned. For pitch 37 the distances are 6 and 7, giving edges at 187 and 200. With a whole-number spacing and rows at positive y, both distances equal the spacing and the box stays where it is.

ChromaticNoteYLayout keeps its own expression. It works on the layout reference and layoutLineSpacing and multiplies in double, so routing it through the float helper could change its results. Its comment names ChromaticNoteY as the place of the matching formula, and that has to point to RowY now. The loop limits also stay: the upward rows stop once y is no longer above r.top in value, and the downward rows stop at r.bottom.

A useful test sets a spacing of 6.5, draws the rows and checks that the lines twelve steps above and below the reference have the y that ChromaticNoteY gives for pitches 48 and 24. A second case should check the box edges for pitch 37, where both edges are off by one today. A whole-number spacing should give the same picture as before, and a spacing of 0 should still finish with rows one pixel apart.

@@ -4,7 +4,8 @@
  * drawing and bounds code call back through that table for a note's y. Two sets of coordinates run
  * side by side: the output geometry for drawing, and the layout geometry for symbol bounds and for
  * turning a point into a pitch. Horizontally, notes and grid lines share the drum staff's cells,
- * and a note fills one cell whatever its duration.
+ * and a note fills one cell whatever its duration. Vertically, the drawn rows, the notes' y and the
+ * edges of their boxes come from one formula, RowY, so that they agree at any line spacing.
  */
 #include "notation/staff_kinds/chromatic_staff.h"
 
@@ -39,6 +40,13 @@
 
 ScoreHandle ScoreOf(StaffHandle staff) { return staff && *staff ? (*staff)->score : nullptr; }
 double ReferenceY(StaffHandle staff) { return (*staff)->frame.top + (*staff)->geometry.refLineDistanceOut; }
+// The y of a pitch's row in the output geometry. Each row is computed from the reference row and
+// truncated once, so rounding does not add up from row to row: with the reference at 200 and a
+// spacing of 6.5, pitches 37, 38 and 39 lie at 193, 187 and 180. The product is taken in single
+// precision for rows and notes alike, because a different rounding could part them by a pixel.
+double RowY(StaffHandle staff, int32_t pitch, float spacing) {
+  return std::trunc(ReferenceY(staff) - (pitch - kChromaticReferencePitch) * spacing);
+}
 double LayoutReferenceY(StaffHandle staff) {
   return (*staff)->geometry.layoutFrame.top + (*staff)->geometry.layoutRefLineDistance;
 }
@@ -118,17 +126,21 @@
     r.bottom = std::min(r.bottom, clip->bottom);
   }
   const int16_t w = static_cast<int16_t>(r.right - r.left);
-  // A spacing below one pixel would never move the row: each row steps at least one.
-  const double step = std::max(1.0, static_cast<double>(s.lineSpacingOut));
+  // With a spacing below one pixel, neighbouring rows would share a y, and with 0 the loops would
+  // not end: the rows are drawn at least one pixel apart.
+  const float rowSpacing = std::max(1.0f, static_cast<float>(s.lineSpacingOut));
   if (w > 0) {
-    // Rows go upwards from the reference row first. The second loop starts one step below it, so
-    // the reference row is not drawn twice.
-    for (double y = std::trunc(ReferenceY(staff)); y > r.top; y = std::trunc(y - step)) {
-      MirrorMoveTo(r.left, SaturateToInt16(std::trunc(y)));
+    // Rows go upwards from the reference row first. The second loop starts one row below it, so
+    // the reference row is not drawn twice. Both loops count pitches and ask RowY for each y;
+    // stepping from the previous y would truncate again at every row and drift from the notes.
+    int32_t pitch = kChromaticReferencePitch;
+    for (double y = RowY(staff, pitch, rowSpacing); y > r.top; y = RowY(staff, ++pitch, rowSpacing)) {
+      MirrorMoveTo(r.left, SaturateToInt16(y));
       MirrorMove(w, 0);
     }
-    for (double y = std::trunc(ReferenceY(staff) + step); y < r.bottom; y = std::trunc(y + step)) {
-      MirrorMoveTo(r.left, SaturateToInt16(std::trunc(y)));
+    pitch = kChromaticReferencePitch - 1;
+    for (double y = RowY(staff, pitch, rowSpacing); y < r.bottom; y = RowY(staff, --pitch, rowSpacing)) {
+      MirrorMoveTo(r.left, SaturateToInt16(y));
       MirrorMove(w, 0);
     }
   }
@@ -169,12 +181,11 @@
 int16_t ChromaticNoteY(StaffHandle staff, int32_t, int32_t, const StaffSymbol* symbol, uint8_t* flags) {
   if (flags) *flags = 2;
   if (!staff || !*staff || !symbol) return 0;
-  return SaturateToInt16(
-      std::trunc(ReferenceY(staff) - (symbol->pitch - kChromaticReferencePitch) * (*staff)->lineSpacingOut));
-}
-
-// The same conversion as ChromaticNoteY in layout coordinates; a change to one formula has to be
-// made in the other, and in the reverse step of ChromaticPointToNote.
+  return SaturateToInt16(RowY(staff, symbol->pitch, (*staff)->lineSpacingOut));
+}
+
+// The same conversion as RowY in layout coordinates; a change to one formula has to be made in the
+// other, and in the reverse step of ChromaticPointToNote.
 int16_t ChromaticNoteYLayout(StaffHandle staff, int32_t, int32_t, const StaffSymbol* symbol, uint8_t* flags) {
   if (flags) *flags = 2;
   if (!staff || !*staff || !symbol) return 0;
@@ -226,11 +237,16 @@
   uint8_t flags = 0;
   // Called through the table, so that a replaced NoteY handler also moves the box.
   const double y = (*staff)->kindHandlers.NoteY(staff, t, 0, &symbol, &flags);
-  const double spacing = (*staff)->lineSpacingOut;
-  // The box reaches one row spacing above and below the note's y. Its sides are drawn in by the
-  // line widths to stay clear of the grid.
-  Rect box{SaturateToInt16(std::trunc(y - spacing + s)), SaturateToInt16(std::trunc(left + s)),
-           SaturateToInt16(std::trunc(y + spacing)), SaturateToInt16(std::trunc(std::trunc(left + cw) - e))};
+  // The box reaches from the row above the note to the row below it. The distances to these rows
+  // can differ by a pixel: with the reference at 200 and a spacing of 6.5, pitch 37 at 193 has its
+  // neighbours at 187 and 200. They are applied to y, which may come from a replaced handler.
+  const float spacing = (*staff)->lineSpacingOut;
+  const double row = RowY(staff, symbol.pitch, spacing);
+  const double above = row - RowY(staff, symbol.pitch + 1, spacing);
+  const double below = RowY(staff, symbol.pitch - 1, spacing) - row;
+  // The sides are drawn in by the line widths to stay clear of the grid.
+  Rect box{SaturateToInt16(y - above + s), SaturateToInt16(std::trunc(left + s)),
+           SaturateToInt16(y + below), SaturateToInt16(std::trunc(std::trunc(left + cw) - e))};
   box.left = static_cast<int16_t>(box.left + ScaleToResolution(1));
   box.top = static_cast<int16_t>(box.top + ScaleToResolution(1));
   // The first colour that applies wins: highlight, the symbol's own, the staff's note colour, then
